The installation steps of ProgramTest can fail without stopping the test. MapDrives and MakeUserData ignore folders that could not be made. WriteSettingsFile notices a failed open, but Install carries on, and a failed write goes unnoticed. Install also continues when the settings do not find the user table. The test then fails later, far from the cause.

A step that cannot make its folder or settings file, or whose target drive is not mapped, should end the test with an exception naming the path. Install should also stop when the user table is not found. Successful installations must stay as they are.

The fixture's job is to give a test a complete installation or a clear failure, and at present it can deliver something in between. MapDrives calls dir.mkpath for each folder and drops the bool that comes back. MakeUserData does the same for the "Document" folder. In both places a failure leaves a folder missing and says nothing, and the drive map is set regardless. The first visible symptom is then whatever a later step or the test body happens to trip over.

WriteSettingsFile is a little better, because it asserts that the file opens. However, ASSERT_TRUE expands to a return from the function it stands in, and the comment beside it already admits that a caller such as Install goes on with its next step. So the failure is recorded, but Install still builds the forms table, reads the settings, opens tables and makes a main record. Any of those can raise or crash, which buries the useful message under a second one.

The write itself is not checked at all. QFile buffers small writes, so file.write can report success while nothing has reached the disk, and the QFile destructor has no way to report a late error. With Anna, Marie, Doe and 03/14/1975 the text is 84 bytes, which fits easily in that buffer. On a full disk the present lines open the file, accept the 84 bytes, lose them on close and return normally.

A further weak spot is the path translation. winpath::ToHost gives the empty text for an unmapped drive, on the understanding that every operation on it then fails. That does not hold for QDir, because QDir built from an empty string means the current folder. The present QDir(Host(UserData)).mkpath call would therefore make "Document" in the process's current folder if C were unmapped and the two content calls before it did not raise.

MapDrives has the same trap through root.path(). QTemporaryDir answers an empty path when it could not make its folder, and QDir(root.path()) would then lay out c/Windows and the others in the current folder. Whether the TempDir constructor already refuses that case still has to be checked. Building each path with root.file avoids the question, since QTemporaryDir::filePath is also empty in that state and an empty path can be rejected directly.

I want failures to be exceptions rather than assertions. The content tools already promise an exception that names the file at fault, so the fixture has one way of failing if its own file work does the same. gtest catches an exception by default, reports its text as a failure and leaves the test body or SetUp at that point. That is the effect wanted here: neither the remaining steps nor the rest of the test run.

The alternative is to keep the assertions and wrap each call in Install with ASSERT_NO_FATAL_FAILURE. That would stop Install, but Install is itself a void helper, so the test body after it would still continue with a null MainRecord unless every test wrapped its own call too. It would also do nothing for tests that go step by step. An exception needs no cooperation from the callers.

Three small functions in the unnamed namespace carry the checks. MappedPath translates a program path and raises EInOutError when the result is empty. MakeFolder creates a host folder with its parents. WriteWholeFile opens, writes, compares the count with the size and flushes. The flush is what brings a full disk to light, and the message includes QFile's errorString, so the reason appears beside the path.

I leave ProgramTest::Host alone. Tests can call it, and one may rightly ask it about an unmapped path and expect the empty text, as winpath documents. The stricter translation belongs only to the steps that are about to write. AddUser and the MakeFormsTable overload that takes a list use it as well, since they hand a folder to the content tools, which might otherwise receive an empty folder name and report less clearly.

For an example, take a test that maps only E and calls WriteSettingsFile. Today Host returns the empty text, file.open fails, and the assertion reports that file.open(...) was false, without any path. The test then continues. With MappedPath the same call raises EInOutError with "No mapped drive holds " followed by the program path of the settings file. The QFile is never constructed, and the test ends there.

As a second example, suppose a plain file named c already stands in the temporary folder before MapDrives runs. At present mkpath returns false for c/Windows, the value is dropped, and C is mapped onto a file. With MakeFolder the first iteration raises, the message quotes the host path ending in c/Windows, and SetDriveMap is not reached. A folder that already exists is still accepted, because mkpath answers true for it, so calling MapDrives twice keeps working.

Install needs one check of its own. OpenTables opens only the forms table when UserTableFound is false, and that is a legitimate choice for a test that goes step by step. Inside Install it can only mean that the settings did not find the table made a few calls earlier, and MakeMainRecord(true) would then ask for a row without an open user table. So Install raises EDatabaseError right after InitProgramSettings, while OpenTables keeps its meaning.

The successful path stays the same in effect. The folders, the order of the steps, the bytes of the settings file and the arguments to the content tools do not change, and the file is still opened without the Text flag, so the CR LF pairs survive. The comment above Install says that later steps write through Host(), which stops being accurate, so I reword it and state there what an exception does to the rest of the installation.

Tests worth having are small. One maps only E and expects EInOutError from WriteSettingsFile and from MakeUserData, and checks that no "Document" folder appears in the current folder. Another puts a file where c should be and expects MapDrives to raise. A third runs Install and confirms that UserTableFound is true and that the settings file holds exactly the 84 bytes. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -21,6 +21,42 @@
 const char* const WindowsDir = "C:\\Windows";
 const char* const FormsFolder = "E:\\Dravik\\Pelmora\\";
 
+// The helpers below raise when they fail, as the content tools do. gtest reports the exception as
+// a failure and ends the test there. An ASSERT in a helper returns from that helper only, and its
+// caller would go on over a part of an installation.
+
+// Host path of a program path that a step is about to write to. An unmapped drive gives the empty
+// text, which QDir takes as the current folder, so it is refused here: a fixture must not leave
+// its files there.
+QString MappedPath(const std::string& path)
+{
+    const QString host = winpath::ToHost(path);
+    if (host.isEmpty())
+        throw EInOutError("No mapped drive holds " + path);
+    return host;
+}
+
+// Makes a folder, given as a host path, with its missing parents. A folder that is there already
+// is kept. The path is empty when the temporary folder itself could not be made.
+void MakeFolder(const QString& path)
+{
+    if (path.isEmpty() || !QDir().mkpath(path))
+        throw EInOutError("Unable to create the folder \"" + path.toStdString() + "\"");
+}
+
+// Makes bytes the whole content of a file, given as a host path.
+void WriteWholeFile(const QString& path, const std::string& bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    QFile file(path);
+    // The file is opened without the Text flag, so CR LF pairs reach the disk unchanged. A short
+    // write only fills the buffer, and the destructor cannot report an error, hence the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes.data(), size) != size || !file.flush())
+        throw EInOutError("Unable to write to \"" + path.toStdString() +
+                          "\": " + file.errorString().toStdString());
+}
+
 }  // namespace
 
 ProgramTest::ProgramTest()
@@ -39,12 +75,11 @@
 
 void ProgramTest::MapDrives()
 {
-    // mkpath also makes the missing parents, so root/c and root/e, the two drive roots mapped
-    // below, come into being here.
-    const QDir dir(root.path());
+    // MakeFolder also makes the missing parents, so root/c and root/e, the two drive roots mapped
+    // below, come into being here. When a folder cannot be made, the drives are not mapped.
     for (const char* folder : {"c/Windows", "c/Corvanta", "e/Corvanta", "e/Dravik/Pelmora",
                                "e/Dravik/Video", "e/Dravik/Images", "e/Dravik/Help"})
-        dir.mkpath(QString::fromLatin1(folder));
+        MakeFolder(root.file(QString::fromLatin1(folder)));
     winpath::SetDriveMap({{'C', root.file(QStringLiteral("c"))}, {'E', root.file(QStringLiteral("e"))}});
     winpath::SetWindowsFolder(WindowsDir);
     winpath::SetProgramFile(root.file(QStringLiteral("e/Corvanta/corvanta.exe")));
@@ -52,16 +87,16 @@
 
 void ProgramTest::MakeUserData()
 {
-    content::MakeInstallIni(Host(WindowsDir), UserData);
-    content::MakeUserTable(Host(UserData));
-    QDir(Host(UserData)).mkpath(QStringLiteral("Document"));
+    content::MakeInstallIni(MappedPath(WindowsDir), UserData);
+    content::MakeUserTable(MappedPath(UserData));
+    MakeFolder(MappedPath(std::string(UserData) + "Document"));
 }
 
 void ProgramTest::AddUser(const std::string& first, const std::string& middle,
                           const std::string& last,
                           const std::vector<std::pair<std::string, std::string>>& fields)
 {
-    content::AddUserRow(Host(UserData), first, middle, last, fields);
+    content::AddUserRow(MappedPath(UserData), first, middle, last, fields);
 }
 
 void ProgramTest::WriteSettingsFile(const std::string& first, const std::string& middle,
@@ -69,12 +104,7 @@
 {
     const std::string text = "[Corvanta]\r\nFirstName=" + first + "\r\nMiddleName=" + middle +
                              "\r\nLastName=" + last + "\r\nDateOfBirth=" + dateOfBirth + "\r\n";
-    QFile file(Host(std::string(UserData) + "Dravik.ini"));
-    // A failed ASSERT returns from this function only; a caller such as Install goes on with its
-    // next step. The file is opened without the Text flag, so the CR LF pairs reach the disk
-    // unchanged.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), qint64(text.size()));
+    WriteWholeFile(MappedPath(std::string(UserData) + "Dravik.ini"), text);
 }
 
 void ProgramTest::MakeFormsTable()
@@ -85,7 +115,7 @@
 
 void ProgramTest::MakeFormsTable(const std::vector<content::FormEntry>& forms)
 {
-    content::MakeFormsTable(forms, Host(FormsFolder));
+    content::MakeFormsTable(forms, MappedPath(FormsFolder));
 }
 
 void ProgramTest::InitProgramSettings()
@@ -120,7 +150,10 @@
         MainRecord->LoadCurrentUser();
 }
 
-// The order matters. The drives come first because the later steps write through Host(), and the
+// An exception from one step skips the steps after it and ends the test, so a test body does not
+// go on over a part of an installation.
+//
+// The order matters. The drives come first because the later steps write files there, and the
 // user table must exist before a row is added. The row and the settings file get the same name and
 // birth date, so both describe one user. The settings are read once the files are in place, and
 // the record is made last, over open tables.
@@ -139,6 +172,12 @@
     WriteSettingsFile(UserFirst, UserMiddle, UserLast, UserBirth);
     MakeFormsTable();
     InitProgramSettings();
+    // OpenTables takes a false flag as a wish for the forms table alone. Here the user table was
+    // made above, so a false flag means that the settings looked for it in the wrong place or
+    // could not read where it is.
+    if (!UserTableFound)
+        throw EDatabaseError("The settings did not find the user table in " +
+                             std::string(UserData));
     OpenTables();
     MakeMainRecord(true);
 }
